The editor state promises that an object deleted through it and then restored comes back unselected and in no layer, but the selection tests do not check this. The deletion and restore test compares IDs and reference counts without selecting anything first. The test for objects leaving the scene covers removal and clearing, but not deletion through the state.

Please cover deletion and restoring with objects that are selected, layered and focused beforehand. A restored group should also be selectable again like an untouched one, and an unrelated selected object should keep its place throughout.

SceneEditorState keeps the selection, the layers, the focus, the last pick and the mesh edit as plain pointers without references. Its header states the consequence for deletion: an object deleted through the state and restored later comes back unselected and in no layer. That is a promise to the editing tool, and I want the selection tests to hold the code to it.

The test that restores deleted objects is the natural place to look first, and it does not get there. It notes each object's ID and reference count, deletes the three objects and then checks that the group's member has left the scene. Nothing between those counts and the deletion selects an object or puts one in a layer. A DeleteObject that forgot to clean the selection would therefore pass, because there is nothing to clean.

The test for objects leaving the scene has the opposite shape. It fills the lists properly, but its table has two ways of leaving: RemoveObject on a group and a shape, and Clear on the scene. Deletion through the state is a third way, and it differs in one respect that matters. The deleted list takes a reference, so the objects stay alive, and a stale pointer to one of them would not even be a dangling one. Such a mistake could go unnoticed for a long time.

To ask the question the same way wherever single objects are checked, I want one predicate in the test class, IsHeld. It answers true when the object is in the selection, in any layer, is the focus, the last pick or the mesh edit object, or still has editor flags. It reuses Selection and LayerMembers and walks the layers up to GetLayerCount, so it is not tied to layer 0. Comparing whole lists with expected vectors would also work, but that says nothing about the three single pointers or the flags, and each test would have to repeat those checks.

In the restore test I put all four objects into layer 0, select the three top-level ones and focus the member. Selecting the group brings in its member, so the selection count is 4 before the deletion, and I assert that number to guard the starting point. These holders are uncounted, so the values in refs remain the right ones for the comparison after the restore.

With this input the present lines delete objects while the test has selected none of them, so only the scene lookup and the counts are examined. Under the new lines, the same three deletions start from four selected and layered objects, and IsHeld must be false for each of the four afterwards. The test's own references keep the three objects alive, and the group keeps its member, so asking about them at that point is safe.

The same question is worth asking after the restore, for the light, the group and the member. Cleaning on the way out and staying clean on the way back are two separate facts. A restore that put the old selection back might look like a convenience, but it would contradict the header. objects[0] stays out of that second check because it is still in the deleted list at that point.

For the table of ways to leave, the callback needs the state, because DeleteObject is a method of it. The lambdas are converted to plain function pointers and so cannot capture anything. Passing the state as one more parameter keeps the table as it is and costs a small change in the two existing entries. The alternative is a separate copy of that test for deletion, which would duplicate all the checks on bounds, settings and new objects that the table exists to share.

The deletion entry spares kept, just like the removal entry, so keptStays is true and the lists must come down to kept alone. I place it last, so that the objects still in the deleted list are not carried into another case; the state's Reset, which its destructor runs, lets them go. The comment above the test says that objects go with the scene's reference, which is not the case for this entry, so it needs a qualification about the deleted objects.

None of this shows that a restored group is usable again, so I add a test with the nested groups. It toggles outer and a separate object kept, puts b, outer and kept in layer 0, deletes outer and restores it. The selection and the layer must hold exactly kept both times, kept must still carry kSelected, and no object of the restored tree may be held.

The interesting step comes next: toggling b. With sub-object picking off, b stands for its topmost group, so the expected selection is kept, a, b, c, inner, d, outer, seven entries with kept still first. If outer had come back with a leftover entry or flag, the toggle would probably treat it as selected and take the tree out instead. Toggling c afterwards climbs to the same outer and leaves kept alone again. This checks that the parent links, the child order and the flags all survived together, through the path a user's click takes.

I considered also checking that a deletion refused for lack of memory leaves the selection alone. It seems likely, but the header only promises that the object stays in the scene, so I leave that expectation out. I also keep to deleting top-level groups, since what happens to a subgroup's place in its parent on restore is a separate question that still has to be checked. Every new expectation rests on the header's statements or on the toggle order that the nested groups already define, so no engine code should need to change.

@@ -49,6 +49,26 @@
         for (u32 i = 0; i < state->GetLayerObjectCount(layer); ++i)
             out.push_back(state->GetLayerObject(layer, i));
         return out;
+    }
+    // Whether the state still names the object in any place that holds objects without a
+    // reference (selection, layers, focus, last pick, mesh edit), or has editor flags for it.
+    bool IsHeld(const Object *object) const
+    {
+        for (const Object *selected : Selection())
+        {
+            if (selected == object)
+                return true;
+        }
+        for (u32 layer = 0; layer < state->GetLayerCount(); ++layer)
+        {
+            for (const Object *listed : LayerMembers(layer))
+            {
+                if (listed == object)
+                    return true;
+            }
+        }
+        return state->GetFocusObject() == object || state->GetPickedObject() == object ||
+               state->GetMeshEditObject() == object || Flags(object) != 0;
     }
     // The settings record, which reads the IDs of the layers' members.
     bool WritesSettings()
@@ -307,8 +327,18 @@
         refs[i] = objects[i]->GetRefCount();
     }
     const u32 memberID = member->GetID();
+    // Selection, layers and focus take no reference, so refs stays the count to compare with.
+    for (Object *object : {objects[0], objects[1], objects[2], member})
+        ASSERT_TRUE(state->AddLayerObject(0, object));
+    for (Object *object : objects)
+        state->SetObjectSelected(object, true);
+    state->SetFocusObject(member);
+    // The group brought its member in with it.
+    ASSERT_EQ(state->GetSelectionCount(), 4u);
     for (Object *object : objects)
         ASSERT_TRUE(state->DeleteObject(object));
+    for (Object *object : {objects[0], objects[1], objects[2], member})
+        EXPECT_FALSE(IsHeld(object));
     // The member was not deleted by itself; it left the scene with its group.
     EXPECT_EQ(scene->GetObjectByID(memberID), nullptr);
     EXPECT_EQ(state->GetDeletedObjectCount(), 3u);
@@ -326,6 +356,9 @@
     }
     // Restoring the group brings its member back under the ID it had before.
     EXPECT_EQ(scene->GetObjectByID(memberID), member);
+    // What was selected, layered or focused before the deletion does not come back with them.
+    for (Object *object : {objects[1], objects[2], member})
+        EXPECT_FALSE(IsHeld(object));
     EXPECT_EQ(scene->GetObjectByID(ids[0]), nullptr);
     state->ClearDeletedObjects();
     // The deleted list held the one reference left besides the test's counted ones. Clearing it
@@ -339,6 +372,36 @@
     SceneEditorState detached;
     EXPECT_EQ(detached.RestoreLastDeletedObject(), nullptr);
     EXPECT_FALSE(detached.DeleteObject(member));
+}
+
+// A restored group is unselected and in no layer, and a pick takes it like an untouched one.
+TEST_F(SceneEditorStateSelectionTest, ARestoredGroupIsSelectedAnewWithItsMembers)
+{
+    BuildNestedGroups();
+    Object *kept = Visible(0);
+    state->ToggleObjectSelection(outer);
+    state->ToggleObjectSelection(kept);
+    for (Object *object : {b, outer, kept})
+        ASSERT_TRUE(state->AddLayerObject(0, object));
+    const std::vector<Object *> onlyKept{kept};
+
+    ASSERT_TRUE(state->DeleteObject(outer));
+    EXPECT_EQ(Selection(), onlyKept);
+    EXPECT_EQ(LayerMembers(0), onlyKept);
+    ASSERT_EQ(state->RestoreLastDeletedObject(), outer);
+    EXPECT_EQ(Selection(), onlyKept);
+    EXPECT_EQ(LayerMembers(0), onlyKept);
+    EXPECT_EQ(Flags(kept), kSelected);
+    for (Object *object : {outer, a, inner, b, c, d})
+        EXPECT_FALSE(IsHeld(object));
+
+    // b climbs to outer again. A leftover mark on outer would make this toggle deselect.
+    state->ToggleObjectSelection(b);
+    EXPECT_EQ(Selection(), (std::vector<Object *>{kept, a, b, c, inner, d, outer}));
+    EXPECT_EQ(Flags(outer), kSelected);
+    EXPECT_EQ(Flags(b), kBoth);
+    state->ToggleObjectSelection(c);
+    EXPECT_EQ(Selection(), onlyKept);
 }
 
 // The selection, the layers and the focus hold objects without a reference: clearing the
@@ -370,7 +433,8 @@
 }
 
 // The selection, the layers, the focus, the last pick and the mesh edit hold the scene's
-// objects without references. However objects leave the scene (and go with its reference),
+// objects without references. However objects leave the scene (and go with its reference,
+// unless the list of deleted objects keeps them),
 // they leave all of these with their editor flags, so that nothing the state reads later is
 // freed, or is a new object that took a freed address or ID.
 TEST_F(SceneEditorStateSelectionTest, ObjectsLeavingTheSceneLeaveEveryListOfTheState)
@@ -381,15 +445,23 @@
         // Tells whether kept is still in the scene after leave has run: removing single objects
         // spares it, clearing the scene does not.
         bool keptStays;
-        void (*leave)(Scene *scene, Object *group, Object *shape);
+        void (*leave)(Scene *scene, SceneEditorState *state, Object *group, Object *shape);
     } cases[] = {
         {"removed, a group with its members", true,
-         [](Scene *scene, Object *group, Object *shape)
+         [](Scene *scene, SceneEditorState *, Object *group, Object *shape)
          {
              EXPECT_TRUE(scene->RemoveObject(group, true));
              EXPECT_TRUE(scene->RemoveObject(shape, false));
          }},
-        {"the scene cleared", false, [](Scene *scene, Object *, Object *) { scene->Clear(); }},
+        {"the scene cleared", false,
+         [](Scene *scene, SceneEditorState *, Object *, Object *) { scene->Clear(); }},
+        // The deleted objects stay alive, yet no other list may go on naming them.
+        {"deleted through the state", true,
+         [](Scene *, SceneEditorState *state, Object *group, Object *shape)
+         {
+             EXPECT_TRUE(state->DeleteObject(group));
+             EXPECT_TRUE(state->DeleteObject(shape));
+         }},
     };
     for (const auto &c : cases)
     {
@@ -413,7 +485,7 @@
         // previous case is left.
         ASSERT_EQ(Selection(), (std::vector<Object *>{member, group, shape, kept}));
 
-        c.leave(scene, group, shape);
+        c.leave(scene, state, group, shape);
         // Reading the objects' kinds, bounds and IDs reads nothing freed.
         const std::vector<Object *> left =
             c.keptStays ? std::vector<Object *>{kept} : std::vector<Object *>{};
